qm_embed takes its assets one at a time, so every page, script and image needs its own --asset /KEY=FILE on the command line. A file that someone adds to the page folder but forgets to list is left out, and the build still succeeds. Please let the tool take a whole folder with --asset-dir /PREFIX=DIR, subfolders included, alongside --asset. The output must not depend on directory listing order. A folder that cannot be listed, holds no files, or contains something unusable should stop the build with a reason. The usage text and the missing-asset message should mention the new option.

The only way to put an asset into the table today is the branch for `arg == "--asset"`. It reads one argument, splits it at the first `=`, and requires the key to start with `/`. It then embeds exactly one file. A program with thirty pages, scripts and images therefore needs thirty such arguments, each repeating a path that the directory layout already expresses.

The length of the command line is the smaller problem. The header comment promises that a build that lost one of its inputs fails with the reason instead of compiling a program that shows a blank window. That promise covers only inputs the tool is told about. If a page refers to a script that nobody listed, `count` is still above zero and nothing here can notice the omission.

Take a folder `web` that holds `index.html`, `app.js` and `img/logo.png`. Suppose the command line has `--asset /index.html=web/index.html` and `--asset /app.js=web/app.js`. The present loop emits `asset_0` and `asset_1`, and the logo is silently absent. With `--asset-dir /=web` the table gets `/app.js`, `/img/logo.png` and `/index.html`, as `asset_0`, `asset_1` and `asset_2`. A file added to the folder later is picked up the next time the tool runs.

I considered a manifest file with one `/KEY=FILE` per line. It would shorten the command line, but it would still be a list that somebody has to maintain, so the forgotten file would stay forgotten. Expanding the folder in the build script is another option, but the rule that turns a path into a key would then live outside the tool that checks keys. Walking the directory here keeps both in one place, and `std::filesystem` is enough for it. The generated text uses `std::span`, so the project is already on C++20.

The key should be the prefix, a slash and the path below the directory. `collect_files` builds it on the way down: each level appends `/` and the entry's file name, and a subdirectory passes its own key on as the next prefix. This avoids computing relative paths afterwards, where a directory given as `web/` or `.` needs extra thought. It also means that the separator in a key is `/`, whatever the platform uses in paths.

The prefix needs one normalisation. For the root, the natural spelling is `/`, and appending another slash to it would give `//index.html`. `list_directory` therefore strips trailing slashes first, so `/` becomes an empty string and `/index.html` comes out right. In the same way, `/img=art` and `/img/=art` both map `art/logo.png` to `/img/logo.png`.

The order in which a directory iterator returns entries is unspecified. If I emitted assets in that order, two machines could generate different sources from identical files, and even the `asset_N` names would move around. I collect the files in a `std::map` from key to path, so they reach the table in key order. Assets given with `--asset` keep their command-line position, and a directory's files go in at the point where its option stands.

Symbolic links need a decision. A link to a regular file is harmless, and `is_regular_file` follows it, so it is embedded like any other file. A link to a directory could point back at a parent and make the recursion endless, so I do not follow it. Skipping it quietly would recreate the very problem I want to remove, so the tool fails and names the path. Dangling links, sockets and similar entries end in the same failure.

Listing errors need the same care. The throwing forms of the iterator would end the tool with an uncaught exception, which does not fit its habit of printing one line through `fail`. I use the `std::error_code` overloads for both construction and `increment`, and check the code once after the loop. A missing directory, a plain file given as DIR and an unreadable subdirectory all reach that check, and the message carries the system's own text.

A directory tree without any files also has to fail. Otherwise a mistyped but existing folder next to one valid `--asset` would contribute nothing, and the `count == 0` check would not catch it. An empty subdirectory beside real files is fine, because nothing is lost there. I do not filter hidden files either: any exclusion rule would be another way to lose a file without a word. An empty placeholder file in the folder should therefore stop the build, in line with the header's demand for non-empty files.

Both options must embed files in the same way, so I move the body of the `--asset` branch into a lambda, `add_asset`, which captures `body`, `table`, `keys` and `count`. The duplicate check moves with it. A key that comes from a directory and also from an explicit `--asset` is then refused with the existing "given twice" message. Letting one silently override the other would be convenient at times, but it contradicts the rule that each asset has a key of its own.

The split at `=` is shared as well. `parse_spec` takes the leading part of the message, so a bad `--asset` argument still reports "--asset wants /KEY=FILE, got" and the argument, while the new option reports its own form. The conditions are the present ones: there is an `=`, something follows it, and the first character is `/`. For `--asset` the order of checks also stays the same, with the form first, then the duplicate key, then the read. File names that contain `=` work through a directory, because only the option's argument is split.

Three pieces of text have to follow. The header comment should explain the key rule and the refusals, and the usage line should show both options as alternatives. The message for `count == 0` should name both, because saying only that no `--asset` was given would mislead someone who meant to pass a directory. One thing remains to be checked outside this tool: the build rule probably tracks its inputs by name, so a rule that switches to `--asset-dir` has to depend on the folder's contents to rerun when a file appears.

A test should run the tool on a small tree with a nested directory and check the keys and their order, once with the prefix `/` and once with `/img/`. It should compare that output with the output of the equivalent `--asset` arguments given in key order, which should be identical. Failure cases worth pinning down are a missing directory, a tree without files, a link to a directory, and a key supplied by both options. Each of them should exit with status 1 and one line on stderr.

@@ -1,7 +1,8 @@
 // Build-time tool: writes a C++ source holding the asset table, the error
 // page template and the default window icon.
 //
-//   qm_embed OUT.cpp --asset /index.html=path/index.html --error-page path/error.html
+//   qm_embed OUT.cpp --asset /index.html=path/index.html --asset-dir /img=path/images
+//            --error-page path/error.html
 //            --icon path/32x32.png
 //
 // Assets are compressed with Brotli at the highest quality; the icon PNG is
@@ -9,6 +10,14 @@
 //
 // The error page template is compiled in beside the table, not in it: the
 // program renders it itself, and the local scheme serves only the table.
+//
+// --asset-dir /PREFIX=DIR takes every file below DIR, at any depth, as an
+// asset of its own. Its key is the prefix, a slash and the path below DIR;
+// the prefix "/" puts DIR at the root. The files enter the table in key
+// order, so the output does not depend on how the file system lists them.
+// A link to a file counts as a file. A link to a directory could loop and is
+// refused, as is anything else that is neither a file nor a directory, and
+// a DIR without any files.
 //
 // Every input is required: at least one asset, each a readable, non-empty
 // file under a key of its own starting with "/", the error page and the
@@ -20,10 +29,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +61,52 @@
   return bytes;
 }
 
+struct KeyedPath {
+  std::string key;
+  std::string path;
+};
+
+// Splits "/KEY=PATH" at the first "=". `wanted` opens the message for an
+// argument of another form.
+KeyedPath parse_spec(const std::string& wanted, const std::string& spec) {
+  const auto eq = spec.find('=');
+  if (eq == std::string::npos || eq + 1 == spec.size() || spec[0] != '/')
+    fail(wanted + ", got " + spec);
+  return {spec.substr(0, eq), spec.substr(eq + 1)};
+}
+
+// Adds the files below the directory to `files`, from asset key to path.
+void collect_files(const std::string& directory, const std::string& prefix,
+                   std::map<std::string, std::string>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string path = entry->path().string();
+    const std::string key = prefix + "/" + entry->path().filename().string();
+    // A failed query answers false, so such an entry ends in the last branch.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) {
+      files.emplace(key, path);
+    } else if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+      collect_files(path, key, files);
+    } else {
+      fail("cannot embed " + path + ": not a regular file or a plain directory");
+    }
+    entry.increment(error);
+  }
+  if (error) fail("cannot list " + directory + ": " + error.message());
+}
+
+std::map<std::string, std::string> list_directory(const std::string& directory,
+                                                  std::string prefix) {
+  // Each key gets its own slash after the prefix: "/" must not give "//a".
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  std::map<std::string, std::string> files;
+  collect_files(directory, prefix, files);
+  if (files.empty()) fail(directory + " holds no files");
+  return files;
+}
+
 std::string array_text(const std::string& name, const std::vector<unsigned char>& bytes) {
   std::ostringstream out;
   out << "alignas(16) const unsigned char " << name << "[" << (bytes.empty() ? 1 : bytes.size())
@@ -88,8 +146,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: qm_embed OUT.cpp --asset KEY=FILE [--asset KEY=FILE]... --error-page FILE "
-                 "--icon PNG\n");
+                 "usage: qm_embed OUT.cpp {--asset KEY=FILE | --asset-dir PREFIX=DIR}... "
+                 "--error-page FILE --icon PNG\n");
     return 2;
   }
   std::ostringstream body;
@@ -98,21 +156,23 @@
   std::string error_page_text;
   std::set<std::string> keys;
   int count = 0;
+  auto add_asset = [&](const std::string& key, const std::string& path) {
+    if (!keys.insert(key).second) fail("asset key " + key + " given twice");
+    auto raw = read_file(path);
+    auto packed = brotli(raw);
+    std::string name = "asset_" + std::to_string(count++);
+    body << array_text(name, packed);
+    table << "  {\"" << escape(key) << "\", {" << name << ", " << packed.size() << "}, "
+          << raw.size() << "},\n";
+  };
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--asset" && i + 1 < argc) {
-      std::string spec = argv[++i];
-      auto eq = spec.find('=');
-      if (eq == std::string::npos || eq + 1 == spec.size() || spec[0] != '/')
-        fail("--asset wants /KEY=FILE, got " + spec);
-      std::string key = spec.substr(0, eq);
-      if (!keys.insert(key).second) fail("asset key " + key + " given twice");
-      auto raw = read_file(spec.substr(eq + 1));
-      auto packed = brotli(raw);
-      std::string name = "asset_" + std::to_string(count++);
-      body << array_text(name, packed);
-      table << "  {\"" << escape(key) << "\", {" << name << ", " << packed.size() << "}, "
-            << raw.size() << "},\n";
+      const auto spec = parse_spec("--asset wants /KEY=FILE", argv[++i]);
+      add_asset(spec.key, spec.path);
+    } else if (arg == "--asset-dir" && i + 1 < argc) {
+      const auto spec = parse_spec("--asset-dir wants /PREFIX=DIR", argv[++i]);
+      for (const auto& [key, path] : list_directory(spec.path, spec.key)) add_asset(key, path);
     } else if (arg == "--error-page" && i + 1 < argc) {
       if (!error_page_text.empty()) fail("--error-page given twice");
       auto raw = read_file(argv[++i]);
@@ -146,7 +206,7 @@
       return 2;
     }
   }
-  if (count == 0) fail("no --asset given: the program needs its pages");
+  if (count == 0) fail("no --asset or --asset-dir given: the program needs its pages");
   if (error_page_text.empty()) fail("no --error-page given: the program needs its error page");
   if (icon_text.empty()) fail("no --icon given: the program needs its window icon");
   std::ofstream out(argv[1], std::ios::binary);
